The alarm report and the channel state report each decode the same part of the alarm record on their own: channel, status, time, protocol type, abilities and device type flag, in both record forms. The offsets of these members are therefore written out twice. A correction to one report can easily miss the other, and the two would then disagree about the same record.

Please have the members that both reports carry decoded in one place. This is a restructuring only: both reports must keep their present members, values, number types and shape in the long and the short form.

AlarmReportJson and StateReportJson read the same record and start in the same way. Both take Channel from offset 0, Status from offset 4 and AlarmTime from offset 8, and then branch on longForm. Inside the branches they again agree on several of the members. ProtocolType is at 20 in the long form and 16 in the short form, AbilitiesEx is at 560 or 32, and IPCDevTypeFlag is at 92 or 28. The long form's Abilities at 24 is also read in both functions.

Nothing is wrong with the values today, because the two copies agree. The weakness is that nothing keeps them in agreement. WireView reads a field outside its bytes as zero and raises no error, so a wrong offset yields a plausible number instead of a failure. The caller builds both reports with the same ctx.longAlarmRecords flag, so a receiver would expect ProtocolType or AbilitiesEx to mean the same thing in either of them. If someone corrected an offset in only one function, the two reports would contradict each other with no warning.

I put the shared members into one file-local function, CommonRecordJson, which takes the view and longForm and returns the object that each report then completes. It sits in an unnamed namespace, so the header does not change and the public signatures stay as they are. Each offset of a shared member then appears once, and where the forms differ, the long and the short offset stand next to each other on one line. That also makes the layout difference easier to read than two branches some lines apart.

I considered a table of offsets for each form, with both functions reading through it. It would put all the numbers together, but an offset alone is not enough for IPCDevTypeFlag: the long form reads it with U32 and the short form with U8. The table would need a width as well, or the code would still need a branch. For so few members, a small function with conditional offsets is shorter and hides less.

IPCDevTypeFlag is the member that needs the most care. Suppose a short record has 1 in byte 28, 1 in byte 29 and zeros in bytes 30 and 31. The present code gives IPCDevTypeFlag 1, and the alarm report also gives MsgValidFlagIPCWeb 1 from byte 29. If the shared function read 32 bits in both forms, the flag would become 257, because byte 29 would be taken as its second byte. The new line therefore keeps U32 at 92 for the long form and U8 at 28 for the short form, and the result is still 1. It also keeps UintJson for the long form and IntJson for the short form, since a Json::Value records whether its number is signed, and a strict comparison can notice the difference.

Abilities is the other exception. Both long reports have it at 24, but of the short reports only the state report has it, at 20. If the shared function always added it, the short alarm report would gain a member that it deliberately lacks. So the function adds Abilities only for the long form, and StateReportJson adds the short form's value itself. For a short record with 5 in the word at 20, the state report gives Abilities 5 inside "Data" and the alarm report has no Abilities, both before and after the change.

What belongs to one report stays in that report. AlarmType and MsgValidFlagIPCWeb remain in the two branches of AlarmReportJson, next to the box flags of the long form. The recording members, InputNum and OutputNum remain in the long branch of StateReportJson. The short state report is still wrapped in "Data", while the long one is returned bare. I leave that difference alone, because receivers probably depend on it.

The members are now assigned in a different order, for example IPCDevTypeFlag before AlarmType. This does not show in the result, because a jsoncpp object keeps its members sorted by name and not by insertion. No caller has to change, since both functions take the same arguments and return the same values as before.

A useful test fills one long and one short record with a different value at each offset and renders both reports from each record. It should check that the shared members are equal in the two reports, and that IPCDevTypeFlag is 32 bits wide in the long form and one byte in the short form. It should also check that the short alarm report has no Abilities, and that the short state report has it under "Data". Those checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -11,17 +11,31 @@
 
 namespace qvwrapper {
 
-Json::Value AlarmReportJson(const WireView& r, bool longForm) {
+namespace {
+
+// The members that the alarm report and the state report share, so that both read them from the
+// same offsets. Abilities is included for the long form only: of the short form's reports just the
+// state report carries it, and adds it itself.
+Json::Value CommonRecordJson(const WireView& r, bool longForm) {
   Json::Value j(Json::objectValue);
   j["Channel"] = UintJson(r.U32(0));
   j["Status"] = IntJson(r.S32(4));
   j["AlarmTime"] = r.AlarmTime(8);
+  j["ProtocolType"] = UintJson(r.U32(longForm ? 20 : 16));
+  if (longForm) j["Abilities"] = UintJson(r.U32(24));
+  j["AbilitiesEx"] = UintJson(r.U32(longForm ? 560 : 32));
+  // A 32-bit word in the long form but a single byte in the short one, where the next byte is
+  // already another member.
+  j["IPCDevTypeFlag"] = longForm ? UintJson(r.U32(92)) : IntJson(r.U8(28));
+  return j;
+}
+
+}  // namespace
+
+Json::Value AlarmReportJson(const WireView& r, bool longForm) {
+  Json::Value j = CommonRecordJson(r, longForm);
   if (longForm) {
-    j["ProtocolType"] = UintJson(r.U32(20));
-    j["Abilities"] = UintJson(r.U32(24));
-    j["AbilitiesEx"] = UintJson(r.U32(560));
     j["AlarmType"] = UintJson(r.U32(100));
-    j["IPCDevTypeFlag"] = UintJson(r.U32(92));
     j["MsgValidFlagIPCWeb"] = IntJson(r.U8(96));
     // Two flags share byte 99: a value of 2 gives bBoxEnable 0 and bBoxDisplay 1.
     j["bBoxEnable"] = IntJson(r.U8(99) & 1);
@@ -29,39 +43,26 @@
   } else {
     // The short form has no Abilities or box members in its alarm report, so receivers must cope
     // without them.
-    j["ProtocolType"] = UintJson(r.U32(16));
-    j["AbilitiesEx"] = UintJson(r.U32(32));
     j["AlarmType"] = UintJson(r.U32(24));
-    j["IPCDevTypeFlag"] = IntJson(r.U8(28));
     j["MsgValidFlagIPCWeb"] = IntJson(r.U8(29));
   }
   return j;
 }
 
 Json::Value StateReportJson(const WireView& r, bool longForm) {
-  Json::Value j(Json::objectValue);
-  j["Channel"] = UintJson(r.U32(0));
-  j["Status"] = IntJson(r.S32(4));
-  j["AlarmTime"] = r.AlarmTime(8);
+  Json::Value j = CommonRecordJson(r, longForm);
   if (longForm) {
     j["RecState"] = IntJson(r.S8(16));
     j["CurRecType"] = IntJson(r.S8(17));
     j["Schedule"] = IntJson(r.S8(18));
     j["RecEnable"] = IntJson(r.S8(19));
-    j["ProtocolType"] = UintJson(r.U32(20));
-    j["Abilities"] = UintJson(r.U32(24));
-    j["AbilitiesEx"] = UintJson(r.U32(560));
-    j["IPCDevTypeFlag"] = UintJson(r.U32(92));
     j["InputNum"] = IntJson(r.U8(97));
     j["OutputNum"] = IntJson(r.U8(98));
     j["chnMode"] = IntJson(r.U8(552));
     return j;
   }
   // Unlike the short alarm report, this one does carry Abilities, at byte 20.
-  j["ProtocolType"] = UintJson(r.U32(16));
   j["Abilities"] = UintJson(r.U32(20));
-  j["AbilitiesEx"] = UintJson(r.U32(32));
-  j["IPCDevTypeFlag"] = IntJson(r.U8(28));
   // The short form is wrapped in a "Data" member while the long form is returned bare, so the two
   // results have different shapes.
   Json::Value wrapped(Json::objectValue);
